The command-line tests' `Read` helper reports an unreadable line by returning the word "error", and passes the fault and the items read beside it through two optional string pointers. When a line that should be readable is refused, the test drops the reason. The helper should give its whole result in one piece, and such a failure should show the fault's text. Keep the existing checks as strict.

`Read` has three things to report: whether `ReadCommandLine` could read the line, the items it collected, and the text of the first fault. Today they leave by different routes. The return value is either the joined items or the literal "error", and the fault and the items read in spite of it go through `error` and `items_read`, two pointers that default to `nullptr` and each need a null check. The same joined items therefore come back as the return value in one case and through a pointer in the other, and a comment has to explain which applies.

The practical cost is in the loop over the conventional forms. It calls `Read(arguments)` without the pointers, so if one of those lines were refused, the failure would compare "error" with the expected items and say nothing about the cause, although `error_text` held it a moment earlier. The word itself is not ambiguous, because every joined item contains "=". The weakness is the lost information and the awkward calling convention, not a wrong verdict.

I return a small struct, `Reading`, with `readable`, `items` and `error`. Passing the two pointers in the first loop as well would also bring the fault text back, but it would spread the out-parameters to both callers and keep the special return word. With the struct, `ReadCommandLine` writes straight into `reading.error`, the items are joined in one place whatever the outcome, and the branches at the end of the helper are no longer needed. The joining rule stays as it is: a space between items, the option's long name or an empty string for an operand, then "=" and the value.

Take `{"--output=--json", "-o-h"}`. Today `Read` returns "output=--json output=-h"; with the struct, `readable` is true and `items` holds that same text. For `{"--help", "--bogus"}`, today's return value is "error", and "help=" and the message about `--bogus` reach the caller only if it passed both pointers. With the struct, `readable` is false, `items` is "help=" and `error` holds the message, with nothing extra to pass.

Both loops have to follow. The first one must now check `readable` explicitly, because `items` is filled in for a refused line too, and comparing only the items could let a fault slip through. It streams `reading.error` into that check, and a `SCOPED_TRACE` with the printed arguments covers both expectations, as the second loop already does. The second loop keeps its three checks: the line is refused, the first fault matches `c.message`, and the items match `c.read_beside`. I don't assert that `error` is empty for a readable line, since the header of `ReadCommandLine` describes the text only for a false result. The tables of cases need no change, and the expectations on them are as strict as before.

@@ -18,23 +18,25 @@
 const OptionSpec kJson{nullptr, "json", nullptr, "one JSON object"};
 const std::vector<const OptionSpec*> kOptions = {&kOutput, &kLevel, &kQuiet, &kHelp, &kJson};
 
-// The items as "name=value" (an operand as "=value"), to compare in one line; "error" when
-// the line could not be read, with the first fault in error and what was read in spite of it
-// in items_read.
-std::string Read(const Arguments& arguments, std::string* error = nullptr,
-                 std::string* items_read = nullptr) {
+// What reading one command line gave.
+struct Reading {
+  bool readable = false;
+  // The items as "name=value" (an operand as "=value"), to compare in one line; when the line
+  // could not be read, what was read in spite of the fault.
+  std::string items;
+  std::string error;  // the first fault, when the line could not be read
+};
+
+Reading Read(const Arguments& arguments) {
+  Reading reading;
   std::vector<CommandLineItem> items;
-  std::string error_text;
-  bool readable = ReadCommandLine(arguments, kOptions, items, error_text);
-  std::string read;
+  reading.readable = ReadCommandLine(arguments, kOptions, items, reading.error);
   for (const CommandLineItem& item : items) {
-    if (!read.empty()) read += " ";
-    read += (item.option != nullptr ? item.option->long_name : "") + std::string("=") + item.value;
+    if (!reading.items.empty()) reading.items += " ";
+    reading.items +=
+        (item.option != nullptr ? item.option->long_name : "") + std::string("=") + item.value;
   }
-  if (readable) return read;
-  if (error != nullptr) *error = error_text;
-  if (items_read != nullptr) *items_read = read;
-  return "error";
+  return reading;
 }
 
 TEST(CommandLine, ReadsEveryConventionalForm) {
@@ -57,7 +59,10 @@
       {{"--output=--json", "-o-h"}, "output=--json output=-h"},
   };
   for (const auto& [arguments, read] : cases) {
-    EXPECT_EQ(Read(arguments), read) << ::testing::PrintToString(arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Reading reading = Read(arguments);
+    EXPECT_TRUE(reading.readable) << reading.error;
+    EXPECT_EQ(reading.items, read);
   }
 }
 
@@ -83,10 +88,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    std::string error, read;
-    EXPECT_EQ(Read(c.arguments, &error, &read), "error");
-    EXPECT_EQ(error, c.message);
-    EXPECT_EQ(read, c.read_beside);
+    const Reading reading = Read(c.arguments);
+    EXPECT_FALSE(reading.readable);
+    EXPECT_EQ(reading.error, c.message);
+    EXPECT_EQ(reading.items, c.read_beside);
   }
 }
 
